The checks for media whose FUSE driver empties a renamed folder or breaks files with holes recognise one mount type, `fuse.fusefat`. If the same kind of driver is mounted under another FUSE type, it counts as sound, so folders there can arrive empty and copied files can fail.

Let users name further mount types in the environment variable `VO_FAULTY_FUSE_TYPES`. It is a comma-separated list, spelled as in `/proc/self/mountinfo`, with blanks around entries ignored. Both checks should honour it and only FUSE types should count. With the variable unset, the answers must stay as they are today.

Both public checks, `losesRenamedFolderContent` and `breaksFilesWithHoles`, end in `isFatDriver(status.st_dev)`. That function goes through the mount table and, for the line of the device, compares the field after the `-` separator with the literal `"fuse.fusefat"`. Any other spelling of the type gives false. The type of a FUSE mount is the word `fuse` or `fuseblk`, usually followed by a dot and a subtype, and the subtype can be chosen when the file system is mounted. So the literal describes one way of mounting the driver, not the behaviour that the two checks care about.

The consequence is quiet. A false answer tells the callers that a folder may be renamed and that a file may be written with holes. The rename and move code asks the first question for folders, and the chunk copier asks the second about its output file. On a medium with the same faults under another type, the folder would lose its content and the file would fail on a later write or read, which is what these checks exist to prevent.

I could extend the literal with more names, but I know of no other type that I could add with confidence, and each guess would change the answer for people whose driver works. Probing the medium by renaming a scratch folder and writing a scratch file with a hole would be more general. However, it would write to the user's medium on every question, and the fault reportedly loses clusters, so a probe could do damage itself. A list given by the user avoids both problems. An environment variable fits because the host's logger already takes its default level from `VO_LOG_LEVEL`, and it leaves the signatures of both checks alone.

The comparison moves into a small predicate, `isFaultyType`, which takes the type from the mount table. It accepts `"fuse.fusefat"` first, so the built-in case never depends on the variable. Then it takes the part of the type before the first dot and gives up unless that part is `fuse` or `fuseblk`. Only after that does it read `VO_FAULTY_FUSE_TYPES`, split it at commas and compare each trimmed entry with the whole type. I rename `isFatDriver` to `hasFaultyDriver`, because a driver that the user names need not be a FAT driver.

The restriction to FUSE types matters because the two checks differ in what they test beforehand. `losesRenamedFolderContent` returns false early unless `statfs` reports `FUSE_SUPER_MAGIC`, whereas `breaksFilesWithHoles` goes straight from `fstat` to the mount table. Without the restriction, an entry such as `vfat` would change the answer about holes and leave the answer about folders as it was. I considered adding an `fstatfs` test to the second check instead, but a driver that fails that call would then turn today's true into false. Testing the type itself has no such side effect.

Take a medium mounted as `fuse.fatcard`, with the variable set to `fuse.other, fuse.fatcard`. Today the comparison with `"fuse.fusefat"` fails and both checks answer false. With the new lines the part before the dot is `fuse`, the second entry trims to `fuse.fatcard`, and both checks answer true, provided `statfs` succeeds for the folder check. Now take a medium of type `vfat` with the variable set to `vfat`. The part before the dot is `vfat`, so the answer is false, as it is today.

Some edge cases follow from the comparison. If the variable is unset or empty, splitting it yields one empty entry, which cannot equal a type that has passed the FUSE test, and the same holds for stray commas. An entry must match the whole type, including letter case, so `fatcard` alone does not match `fuse.fatcard`. A mount without a subtype has the bare type `fuse`. Listing that is allowed, but it covers every mount that shows the bare type, so it is the user's decision.

One variable switches on both precautions, even for a driver that has only one of the faults. I accept that, because the unnecessary precaution probably costs only time, whereas a missing one costs data. I read the variable each time it is needed rather than keeping the parsed list. Reading it is cheap beside reading the mount table, it happens only for FUSE mounts other than the built-in type, and a test can change the value between two calls.

A test needs a FUSE mount with a chosen subtype. It should pin down that both checks answer false for that mount with the variable unset and true once its type is listed, also with blanks around the entry. It should also check that `fuse.fusefat` is recognised whatever the variable holds. For the FUSE restriction, it can list the type of an ordinary file system, such as `ext4` or `tmpfs`, and expect `breaksFilesWithHoles` to stay false for a file there.

@@ -1,5 +1,10 @@
 // What the file systems of removable media refuse or get wrong, told apart
 // from the faults that the boxes otherwise name.
+//
+// The environment variable VO_FAULTY_FUSE_TYPES names further FUSE drivers
+// that are to be handled as the FUSE driver of FAT is: their mount types,
+// separated by commas, each spelled as /proc/self/mountinfo shows it
+// ("fuse.NAME", "fuseblk.NAME").
 
 #include "filemanip_p.h"
 
@@ -39,9 +44,34 @@
 
 namespace {
 
+// The variable that lists further mount types with the faults of the FUSE
+// driver of FAT.
+constexpr char faultyTypesVariable[] = "VO_FAULTY_FUSE_TYPES";
+
+// True when a mount of this type, as the mount table spells it, goes through
+// a driver with the faults told here: the FUSE driver of FAT, or one that
+// the user lists. The variable is read anew each time; blanks around its
+// entries do not count.
+bool isFaultyType(const QByteArray &type)
+{
+    if (type == "fuse.fusefat")
+        return true;
+    // Only FUSE drivers can be listed: an entry such as "vfat" would
+    // otherwise change the answer about holes, but not the one about
+    // renamed folders, which looks at FUSE mounts alone.
+    const QByteArray system = type.split('.').constFirst();
+    if (system != "fuse" && system != "fuseblk")
+        return false;
+    for (const QByteArray &entry : qgetenv(faultyTypesVariable).split(',')) {
+        if (entry.trimmed() == type)
+            return true;
+    }
+    return false;
+}
+
 // True when the file system of the device is mounted through the FUSE
-// driver of FAT.
-bool isFatDriver(dev_t device)
+// driver of FAT or through another one that isFaultyType() knows.
+bool hasFaultyDriver(dev_t device)
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
@@ -56,7 +86,7 @@
             continue;
         const int separator = fields.indexOf("-");
         if (separator > 0 && separator + 1 < fields.size()
-            && fields.at(separator + 1) == "fuse.fusefat")
+            && isFaultyType(fields.at(separator + 1)))
             return true;
     }
     return false;
@@ -73,13 +103,15 @@
     if (::statfs(encoded.constData(), &medium) != 0 || medium.f_type != FUSE_SUPER_MAGIC)
         return false;
     struct stat status;
-    return ::lstat(encoded.constData(), &status) == 0 && isFatDriver(status.st_dev);
+    return ::lstat(encoded.constData(), &status) == 0 && hasFaultyDriver(status.st_dev);
 }
 
 bool breaksFilesWithHoles(int fd)
 {
     struct stat status;
-    return ::fstat(fd, &status) == 0 && isFatDriver(status.st_dev);
+    // No test for a FUSE mount is needed first: the driver test accepts
+    // FUSE types alone, whatever the user lists.
+    return ::fstat(fd, &status) == 0 && hasFaultyDriver(status.st_dev);
 }
 
 } // namespace filemanip_p
